The focus and layout tests mostly start from the freshly opened window and make one simple move. The Tab walk only runs with the memo closed, and just one arrow key is tried as the first key on the board. No resize covers a closed memo, and no splitter drag turns back before it is let go. The wheel is never turned over a settings box while a different control is explicitly given the focus. Players reach these states constantly, so a regression there would go unnoticed. Please cover them, keeping the present checks as strict as they are.

The cases here describe how the window answers the keyboard, the splitter and the wheel, but most of them reach that answer by the shortest route from the opening state. The Tab walk has two rows, forwards and backwards, and neither touches the memo. The first-key case presses Down and then Right, and the resize case has rows for a memo of 39 and of 199 pixels. Each of these is a sound check, but each pins a single path through behaviour that depends on state.

I want to widen the starting states without changing what is expected. Every new expectation therefore has to follow from what the program already promises. The grid's contract says that with no cell selected, the first navigation key selects the first cell without asking its owner. It does not say that this holds for Down only, so Up, Left and Right deserve the same check.

For the first-key case I make the two keys and the resulting shot into data. Today the sequence is Down, Right, which selects (0, 0) and then shoots at (1, 0). That row stays. A row with Left and then Down must also select (0, 0) with the first key, although Left has nowhere to go, and then shoot at (0, 1). The checks that the first key takes no shot now run for all four arrow keys.

A neighbouring state is a board that already has a selected cell and loses the focus. The first-key case never leaves the board after entering it. If focus changes ever cleared the selection, the player would return to a board where the next key only aims again. The new case presses Down twice, which leaves the selection at (0, 1) after one shot. It then tabs to mmoStatus and back and expects the same cell and the same count. Right must then shoot at (1, 1) and bring the count to two.

The Tab walk gets a memo height beside its direction. With the memo at 0 the two present rows do what they did before. With 120 the handle is dragged first and the walk starts afterwards, so the row also relies on the drag leaving the focus on the ocean tab. I assert the memo height before walking, because otherwise a failed drag would quietly turn the open rows into copies of the closed ones.

For resizing, a closed memo is the state most likely to be treated differently, since a layout that hands out spare height could give some of it to a pane of height zero. There are two ways to be closed: never opened, and dragged shut after being open. I cover both with a column for an earlier height. The first row is not dragged at all, so it really tests the window as it opens. The second goes to 120 and then to 0. The loop over window sizes then applies unchanged, with 0 as the height to keep.

The splitter needs more than new rows. dragMemoTo presses, makes one move and lets go, so a sequence of calls is a sequence of separate drags. A player's drag passes through many points and may cross the closing threshold more than once while the button is down. The fixture's dragSplitter already takes a path, so the only missing piece is turning memo heights into points of the window.

I put that conversion in ActiveWindow as dragMemoThrough. It settles the layout first, takes the grip on the handle's top edge and computes the whole path before pressing. Planning ahead matters because the handle moves under the pointer, and an offset read from it halfway through the drag would be wrong. Calling dragMemoTo in a loop would look simpler, but it would release the button between points and miss exactly the case I am after.

Two examples show the difference. Starting at 150, a drag through 60 and 5 to 70 has to end with a memo of 70 pixels, even though a release at 5 would have closed it. Starting at 0, a drag through 80 and 150 to 20 has to end at 0, although the memo was open on the way. With single jumps, the tests can say what happens at 5 or at 70, but not that the last point alone decides.

I check only the end of each drag. Whether the memo closes in the middle of a move or at the release is an implementation detail that these tests should not fix. At the end I compare the memo, the board's share of the unchanged total, and the row height against the grid's height. I also check that the focus is still on the ocean tab and that no shot was taken. The rows that overshoot the top and the bottom test that the handle comes back with the pointer.

The wheel has a similar gap. A wheel event goes to the control under the pointer, while the rule about settings depends on the focus. Those two can disagree in a more telling way when some other control has been given the focus on purpose, especially another settings box. A mistake could then step the wrong box, so checking only the one under the pointer is not enough. I compare Rows, Columns and Boats together through a small settings() helper.

The same case then moves the focus to the box, turns the wheel once, gives the focus back and turns it again. For spnRows at 10 with the board focused, the first turn leaves 10, the second gives 11 and the third leaves 11. This pins the rule to the present focus and catches a box that keeps accepting the wheel after it once had the focus. I use the existing turnWheelOver, because it delivers a spontaneous event as the window system does.

I deliberately leave some tempting expectations out. I do not turn the wheel down, because the lower limits of the boxes would decide the result and these lines do not establish them. I also make no claim about a key pressed at the edge of the board after a cell is selected. Such cases may be worth having, but their right answer still has to be checked first.

All of this stays within the test class and its local window helper, so the program and the shared fixture are untouched. Apart from the case of the board keeping its cell, which needs no rows, the new slots follow the existing pattern of a data function beside its test, and failures name the state that broke. The cost is a few more windows opened per run, because init creates a fresh one for every row. I accept that, since a shared window would let one row's focus or memo height leak into the next.

@@ -38,6 +38,27 @@
         window.resize(size);
         return QTest::qWaitFor([&] { return window.size() == size; });
     }
+
+    /// Rows, Columns and Boats, as their boxes have them.
+    QList<int> settings() const
+    {
+        return {spin("spnRows")->value(), spin("spnColumns")->value(), spin("spnBoats")->value()};
+    }
+
+    /// Drags the splitter's handle by its top edge in one go, the button held
+    /// throughout, to where the memo below it would be each of `heights`
+    /// pixels high in turn.
+    void dragMemoThrough(const QList<int> &heights) const
+    {
+        settleLayout();
+        const QPoint grip(splitterHandle()->width() / 2, 0);
+        const QPoint start = pointer.inWindow(splitterHandle(), grip);
+        const int closedTop = splitter()->height() - splitter()->handleWidth();
+        QList<QPoint> path;
+        for (const int height : heights)
+            path.append(start + QPoint(0, closedTop - height - splitterHandle()->y()));
+        dragSplitter(grip, path);
+    }
 };
 
 const QStringList TabOrder = {"pgePier",  "gridPier",  "mmoStatus", "spnRows",     "spnColumns",
@@ -57,15 +78,21 @@
     void startFocusIsOnTheOceanTab();
     void keysAtLaunchChangeNoSetting_data();
     void keysAtLaunchChangeNoSetting();
+    void firstKeyAfterTabIntoTheBoardAimsWithoutAShot_data();
     void firstKeyAfterTabIntoTheBoardAimsWithoutAShot();
+    void boardKeepsItsCellWhileTheFocusIsElsewhere();
     void memoKeepsItsHeightWhenTheWindowIsResized_data();
     void memoKeepsItsHeightWhenTheWindowIsResized();
     void memoSnapsShutAtThirtyPixels_data();
     void memoSnapsShutAtThirtyPixels();
+    void memoEndsWhereALongDragEnds_data();
+    void memoEndsWhereALongDragEnds();
     void boardPanelNeverGoesBelowThirtyPixels();
     void theSmallestWindowLeavesBothSidesThirtyPixels();
     void wheelChangesOnlyAFocusedSetting_data();
     void wheelChangesOnlyAFocusedSetting();
+    void wheelFollowsTheFocusBetweenControls_data();
+    void wheelFollowsTheFocusBetweenControls();
 
 private:
     std::unique_ptr<ActiveWindow> f;
@@ -88,14 +115,21 @@
 void FocusAndLayoutTest::tabWalksTheFormsOrder_data()
 {
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    QTest::addColumn<int>("memo"); // the memo's height during the walk; 0 closed
+    QTest::newRow("Tab") << false << 0;
+    QTest::newRow("Shift+Tab") << true << 0;
+    QTest::newRow("Tab, memo open") << false << 120;
+    QTest::newRow("Shift+Tab, memo open") << true << 120;
 }
 
 // One cycle through every focusable control, from the start focus back to it.
 void FocusAndLayoutTest::tabWalksTheFormsOrder()
 {
     QFETCH(bool, backwards);
+    QFETCH(int, memo);
+    if (memo > 0)
+        f->dragMemoTo(memo);
+    QCOMPARE(f->memoHeight(), memo);
 
     QStringList expected = TabOrder;
     if (backwards)
@@ -144,38 +178,84 @@
     QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("0"));
 }
 
+void FocusAndLayoutTest::firstKeyAfterTabIntoTheBoardAimsWithoutAShot_data()
+{
+    QTest::addColumn<Qt::Key>("firstKey");
+    QTest::addColumn<Qt::Key>("nextKey");
+    QTest::addColumn<QPoint>("shot"); // the cell the next key shoots at
+    QTest::newRow("Down, then Right") << Qt::Key_Down << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("Right, then Down") << Qt::Key_Right << Qt::Key_Down << QPoint(0, 1);
+    QTest::newRow("Up, then Right") << Qt::Key_Up << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("Left, then Down") << Qt::Key_Left << Qt::Key_Down << QPoint(0, 1);
+}
+
 // Tab from the start focus reaches the board with no cell selected: the
-// first arrow key shows where the keys start, the next one shoots.
+// first arrow key, whichever it is, shows where the keys start, the next one
+// shoots.
 void FocusAndLayoutTest::firstKeyAfterTabIntoTheBoardAimsWithoutAShot()
 {
+    QFETCH(Qt::Key, firstKey);
+    QFETCH(Qt::Key, nextKey);
+    QFETCH(QPoint, shot);
+
     QTest::keyClick(f->native(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f->grid());
     QCOMPARE(f->grid()->selection(), DrawGrid::NoCell);
 
-    QTest::keyClick(f->native(), Qt::Key_Down);
+    QTest::keyClick(f->native(), firstKey);
     QCOMPARE(f->grid()->selection(), QPoint(0, 0));
     QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("0"));
     QVERIFY(f->memoLines().isEmpty());
     QVERIFY(f->player.played.isEmpty());
     QVERIFY(!f->isShotAt({0, 0}));
 
+    QTest::keyClick(f->native(), nextKey);
+    QCOMPARE(f->grid()->selection(), shot);
+    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("1"));
+    QVERIFY(f->isShotAt(shot));
+}
+
+// Back on the board by the keyboard, the keys go on from the cell they left:
+// the first one shoots beside it rather than aiming anew.
+void FocusAndLayoutTest::boardKeepsItsCellWhileTheFocusIsElsewhere()
+{
+    QTest::keyClick(f->native(), Qt::Key_Tab);
+    QTest::keyClick(f->native(), Qt::Key_Down);
+    QTest::keyClick(f->native(), Qt::Key_Down);
+    QCOMPARE(f->grid()->selection(), QPoint(0, 1));
+    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("1"));
+
+    QTest::keyClick(f->native(), Qt::Key_Tab);
+    QCOMPARE(f->focusedName(), QStringLiteral("mmoStatus"));
+    QTest::keyClick(f->native(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f->focusedName(), QStringLiteral("gridPier"));
+    QCOMPARE(f->grid()->selection(), QPoint(0, 1));
+    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("1"));
+
     QTest::keyClick(f->native(), Qt::Key_Right);
-    QCOMPARE(f->grid()->selection(), QPoint(1, 0));
-    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("1"));
-    QVERIFY(f->isShotAt({1, 0}));
+    QCOMPARE(f->grid()->selection(), QPoint(1, 1));
+    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("2"));
+    QVERIFY(f->isShotAt({1, 1}));
 }
 
 void FocusAndLayoutTest::memoKeepsItsHeightWhenTheWindowIsResized_data()
 {
+    QTest::addColumn<int>("before"); // a height the memo is dragged to first; 0 for none
     QTest::addColumn<int>("memo");
-    QTest::newRow("memo of 39 pixels") << 39;
-    QTest::newRow("memo of 199 pixels") << 199;
+    QTest::newRow("memo of 39 pixels") << 0 << 39;
+    QTest::newRow("memo of 199 pixels") << 0 << 199;
+    QTest::newRow("memo never opened") << 0 << 0;
+    QTest::newRow("memo dragged shut") << 120 << 0;
 }
 
 void FocusAndLayoutTest::memoKeepsItsHeightWhenTheWindowIsResized()
 {
+    QFETCH(int, before);
     QFETCH(int, memo);
-    f->dragMemoTo(memo);
+    if (before > 0)
+        f->dragMemoTo(before);
+    if (f->memoHeight() != memo)
+        f->dragMemoTo(memo);
     QCOMPARE(f->memoHeight(), memo);
 
     for (const QSize size : {QSize(560, 860), QSize(560, 400), QSize(700, 500), QSize(560, 660)}) {
@@ -229,6 +309,41 @@
         QCOMPARE(f->grid()->defaultRowHeight(), closedRowHeight);
 }
 
+void FocusAndLayoutTest::memoEndsWhereALongDragEnds_data()
+{
+    QTest::addColumn<int>("from"); // the memo's height before the drag; 0 closed
+    QTest::addColumn<QList<int>>("through");
+    QTest::addColumn<int>("left"); // what the memo keeps
+    QTest::newRow("opened step by step") << 0 << QList<int>{10, 30, 31, 60, 120} << 120;
+    QTest::newRow("closed step by step") << 120 << QList<int>{90, 60, 31, 30, 10} << 0;
+    QTest::newRow("opened and shut again") << 0 << QList<int>{80, 150, 20} << 0;
+    QTest::newRow("shut and opened again") << 150 << QList<int>{60, 5, 70} << 70;
+    QTest::newRow("past the top and back") << 0 << QList<int>{1000, 100} << 100;
+    QTest::newRow("past the bottom and back") << 120 << QList<int>{-200, 80} << 80;
+}
+
+// A player's drag has many points and may turn back: where the button is let
+// go decides, not what the memo went through on the way.
+void FocusAndLayoutTest::memoEndsWhereALongDragEnds()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, through);
+    QFETCH(int, left);
+    if (from > 0)
+        f->dragMemoTo(from);
+    QCOMPARE(f->memoHeight(), from);
+    const int total = f->memoHeight() + f->boardHeight();
+
+    f->dragMemoThrough(through);
+
+    QCOMPARE(f->memoHeight(), left);
+    QCOMPARE(f->boardHeight(), total - left);
+    QCOMPARE(f->grid()->defaultRowHeight(), f->grid()->height() / 10);
+    // The handle takes neither the focus nor a shot at the cells it crosses.
+    QCOMPARE(QApplication::focusWidget(), f->oceanTab());
+    QCOMPARE(f->label("lblShotsTaken"), QStringLiteral("0"));
+}
+
 void FocusAndLayoutTest::boardPanelNeverGoesBelowThirtyPixels()
 {
     const int total = f->memoHeight() + f->boardHeight();
@@ -301,6 +416,45 @@
     QCOMPARE(setting->value(), value);
 }
 
+void FocusAndLayoutTest::wheelFollowsTheFocusBetweenControls_data()
+{
+    QTest::addColumn<QString>("box");    // the settings box under the pointer
+    QTest::addColumn<QString>("holder"); // the control with the focus
+    QTest::newRow("Rows, board focused") << "spnRows" << "gridPier";
+    QTest::newRow("Rows, Columns focused") << "spnRows" << "spnColumns";
+    QTest::newRow("Columns, Boats focused") << "spnColumns" << "spnBoats";
+    QTest::newRow("Boats, Rows focused") << "spnBoats" << "spnRows";
+    QTest::newRow("Boats, check box focused") << "spnBoats" << "chkCheats";
+}
+
+// With the focus on another control, the wheel steps neither the box under
+// the pointer nor the one with the focus, also once the box had the focus.
+void FocusAndLayoutTest::wheelFollowsTheFocusBetweenControls()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, holder);
+    QSpinBox *setting = f->spin(box.toLatin1().constData());
+    QWidget *other = f->child<QWidget>(holder.toLatin1().constData());
+    const int value = setting->value();
+    const QList<int> atStart = f->settings();
+
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f->focusedName(), holder);
+    TestSupport::turnWheelOver(setting);
+    QCOMPARE(f->settings(), atStart);
+    QCOMPARE(f->focusedName(), holder);
+
+    setting->setFocus(Qt::TabFocusReason);
+    TestSupport::turnWheelOver(setting);
+    QCOMPARE(setting->value(), value + 1);
+    const QList<int> stepped = f->settings();
+
+    other->setFocus(Qt::TabFocusReason);
+    TestSupport::turnWheelOver(setting);
+    QCOMPARE(f->settings(), stepped);
+    QCOMPARE(f->focusedName(), holder);
+}
+
 SKERROW_WINDOW_TEST_MAIN(FocusAndLayoutTest)
 
 #include "tst_focusandlayout.moc"
